In the select-command dialog, pressing J or M picks a command even when a click could not. The letter works while the command's button is disabled, and it also fires when it arrives with Ctrl, Alt or Meta held. The dialog then closes with a command that is not on offer or that the user did not ask for. These letters should pick only what a click could, and only without those modifiers.

keyPressEvent looks at event->text() and nothing else. If the text is "J" or "j" it calls SelectAndClose(1), and if it is "M" or "m" it calls SelectAndClose(3). The comment above says that the letters pick commands 1 and 3 the way a click does, but that is not quite true. A disabled QPushButton emits no clicked signal, whether the mouse or click() is used, whereas the letter never asks the button. The modifiers are not consulted either, so an event that carries Qt::AltModifier and the text "m" counts as a plain M.

Two examples show the difference. Take a key press with the text "m" and Qt::AltModifier: at present it reaches SelectAndClose(3), and the dialog closes with a choice. With the new code CommandForKey returns -1 for it, so the event goes to QDialog::keyPressEvent and no command is picked. Now take a plain "j" while the button of command 1 is disabled: at present SelectAndClose(1) runs anyway. With the new code CommandForKey returns 1, but isEnabled() is false, so this event goes to the base class too. A plain "j" with an enabled button still ends in SelectAndClose(1).

I ask the button itself, through CommandButton, instead of reading the Enabled field of the command table. The button is what a click meets, so the two ways of choosing cannot drift apart. I could also call click() on the button, which does nothing when the button is disabled. However, the key would then be swallowed silently, whereas I want an unused letter to be treated like any other key that this dialog does not handle. Translating the key into a command ID needs no member of the dialog, so it fits as a free function beside the constants, and the header can stay as it is.

Shift must not count as a blocking modifier, because the capital letters are accepted today and normally arrive with it. I therefore test for Ctrl, Alt and Meta explicitly instead of requiring Qt::NoModifier. That also leaves the keypad flag alone. A command without a palette button has nothing to click, so its letter now picks nothing, which is a small change in behaviour if command 1 or 3 ever loses its slot. I do not check isVisible(), since click() works on a hidden button as well and a dialog that has not been shown yet would otherwise refuse the letters.

A test should send "J", "j", "M" and "m" without Ctrl, Alt or Meta and expect commands 1 and 3 as before, with Shift allowed for the capitals. It should then send the same letters with each of the three modifiers, and once more after disabling the button through CommandButton(1) or CommandButton(3), and expect Selected() to remain -1. Escape should still be covered, because it has to keep reaching QDialog::keyPressEvent. Callers that click the buttons or read names and glyphs are not affected.

@@ -51,6 +51,20 @@
     "Jump according to a comparison",
 };
 
+// The command that a letter key stands for, or -1 for any other key. Shift only makes the letter
+// a capital, but together with Ctrl, Alt or Meta it is a shortcut and stands for no command.
+int CommandForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text == "J" || text == "j")
+        return 1;
+    if (text == "M" || text == "m")
+        return 3;
+    return -1;
+}
+
 } // namespace
 
 TPlovWareSelectCommand::TPlovWareSelectCommand(QWidget* owner)
@@ -247,13 +261,13 @@
 
 void TPlovWareSelectCommand::keyPressEvent(QKeyEvent* event)
 {
-    // The letters pick commands 1 and 3 the way a click does. Other keys go to the base class,
-    // which handles Escape.
-    const QString text = event->text();
-    if (text == "J" || text == "j")
-        SelectAndClose(1);
-    else if (text == "M" || text == "m")
-        SelectAndClose(3);
+    // The letters pick commands 1 and 3 the way a click does, so a command whose button is missing
+    // or disabled cannot be picked. CommandButton gives null for -1. Whatever picks nothing goes to
+    // the base class, which handles Escape.
+    const int commandId = CommandForKey(*event);
+    const QPushButton* button = CommandButton(commandId);
+    if (button && button->isEnabled())
+        SelectAndClose(commandId);
     else
         QDialog::keyPressEvent(event);
 }
